No test in tst_Client calls RemoteObject::callTyped() or callTypedAndWait(), although clients generated from an API depend on both. A mistake in reading a result as its type, or in reporting one that does not fit, would go unnoticed here. Cover results that fit, from a plain integer to a nested object with an optional member, and results that do not, which have to end with Error::BadResult, name the offending field and leave an empty value. Typed calls should also fail with the same reason and text as untyped ones, and end only after the call has returned.

The calls these tests make are untyped: callAndWait() hands back a Result, and a Reply gives its result as a QVariant that the test converts itself. RemoteObject offers a second way, callTyped() and callTypedAndWait(), where the reply reads the result as a C++ type. Generated clients call those, so their behaviour deserves the same care as the untyped one.

The typed path has logic of its own. TypedReply overrides Reply::read(), runs ValueType<T>::read() on what the server sent, and on a mismatch resets its value and returns a line that starts with "result" and names the field. The call then ends with Error::BadResult, a reason that an untyped Reply has no cause to give.

An example shows the gap. If echo is sent an object whose "pets" array holds a second pet with "age" set to "old", an untyped callAndWait() succeeds and returns the map as it came, because a QVariant takes anything. Read as a Shelter, the same answer has to fail with BadResult, and the message has to contain "result.pets[1].age: an integer was expected, not a string".

For that I need a type like those generated code brings. Testing only qint64 and QString would leave out argument-dependent lookup, by which ValueType finds jsonRpcRead() and jsonRpcWrite() beside a type. So the anonymous namespace gets two small structs, Pet and Shelter, with those functions next to them. They use readObject(), readMember() and writeMember(), of which readMember() puts the member's name into the path in the message.

Pet has a required name and an optional age, and Shelter holds a list of pets. That is the smallest shape I can think of that covers a nested object, an array index in the path, a required member and one that may be missing. Boxed, the heap-held variant for types that contain themselves, would need a third struct and is a matter of value conversion more than of calls, so I leave it aside.

The server needs nothing new. Its echo method returns the params it was given, which the check on echo with a map already relies on, so a test chooses the result by choosing the params. The alternative is to replace the server's respond handler with canned answers, but that adds id handling to every row and makes the expected result harder to see.

The test of fitting results starts with a call of add with 2 and 3, read as qint64. Before the reply has finished, value() is 0, and afterwards it is 5, while result() still gives the untyped 5 beside it. The number may arrive as a double, since JSON has one kind of number, and ValueType<qint64> accepts a double without a fraction.

Next a Shelter with Rex, aged 3, and Tom, whose age is not set, goes out through JsonRpc::toVariant() and comes back as a Shelter. I compare the fields one by one instead of comparing two written QVariants, because a fault shared by reading and writing could cancel out in that comparison. The request at the server also has to contain {"name":"Tom"}, which shows that the unset age was left out and not written as null.

The mismatches go into a table, since they differ only in the params and the expected line. The rows are a list where an object belongs, null where the array belongs, a pet without a name, a string as age and 2.5 as age. In the last three the first pet is valid and the second is not, so the index in the path has to be 1; a fault that always reported the first item would show.

Those three rows also give the check on the value its meaning. The reader works through the pets in order, so a valid one has been read by the time the second fails. TypedReply discards what it has read by then, and the test requires value().pets to be empty, so that a caller who forgets to look at the error does not get half a result.

I compare the message with contains() and not as a whole. What Error promises for BadResult is that the message names the field, and the text that read() returns is probably used unchanged, but a prefix put in front of it would be no fault. The line I look for still holds the full path and the problem. I also expect no warning for a mismatch, as it is probably reported to the caller alone; the guard would object if one were logged.

The other failures need no table of their own. In failuresSayWhy() the waiting pass already repeats each call with callAndWait(), and the typed call can follow it on the same fixture with the same 200 ms limit. It has to give the row's reason and text, with a value of 0. For the server's "failed (code 7)" this shows that a ServerError stays one and is not turned into a BadResult for want of a result.

The rule that a reply ends from the event loop matters for typed replies as well, because callTyped() starts the call before it returns the reply. If a hopeless call ended inside start(), a slot connected afterwards would never run. So in replyEndsOnceAfterTheCallReturns() I make a typed call on the same client without endpoints, check that the reply is unfinished and without an error, and then wait for its finished(). It ends with NotConnected and an empty string as its value.

Both structs' read and write functions are called by these tests, so the compiler has no unused function in the anonymous namespace to complain about. I include the typed reply's header and optional directly, since the test now names what they declare. The checks already there stay as they are, and the typed ones stand beside them.

@@ -6,6 +6,7 @@
 #include <jsonrpcqt/client.h>
 #include <jsonrpcqt/remoteobject.h>
 #include <jsonrpcqt/reply.h>
+#include <jsonrpcqt/typedreply.h>
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <type_traits>
 
 using JsonRpc::Error;
@@ -67,6 +69,49 @@
 {
     return QRegularExpression(QStringLiteral("^jsonrpc-net: calc \\(.+\\): .+, reconnecting$"));
 }
+
+// Two types as generated code has them, with the functions that read and write them beside them,
+// where argument-dependent lookup finds them.
+struct Pet
+{
+    QString name;
+    std::optional<qint64> age;
+};
+
+struct Shelter
+{
+    QList<Pet> pets;
+};
+
+bool jsonRpcRead(const QVariant &value, Pet &out, JsonRpc::ReadFailure &failure)
+{
+    QVariantMap fields;
+    return JsonRpc::Values::readObject(value, fields, failure)
+        && JsonRpc::Values::readMember(fields, "name", true, out.name, failure)
+        && JsonRpc::Values::readMember(fields, "age", false, out.age, failure);
+}
+
+QVariant jsonRpcWrite(const Pet &value)
+{
+    QVariantMap fields;
+    JsonRpc::Values::writeMember(fields, "name", true, value.name);
+    JsonRpc::Values::writeMember(fields, "age", false, value.age);
+    return fields;
+}
+
+bool jsonRpcRead(const QVariant &value, Shelter &out, JsonRpc::ReadFailure &failure)
+{
+    QVariantMap fields;
+    return JsonRpc::Values::readObject(value, fields, failure)
+        && JsonRpc::Values::readMember(fields, "pets", true, out.pets, failure);
+}
+
+QVariant jsonRpcWrite(const Shelter &value)
+{
+    QVariantMap fields;
+    JsonRpc::Values::writeMember(fields, "pets", true, value.pets);
+    return fields;
+}
 } // namespace
 
 // The typed client against small servers in this process, on loopback.
@@ -84,6 +129,9 @@
     // Qt Test finds the tests through these private slots. One whose name ends in _data is not a
     // test: it fills the table for its namesake, which then runs once for each row.
     void callsAnswer();
+    void typedCallsReadTheResult();
+    void typedMismatchNamesTheField_data();
+    void typedMismatchNamesTheField();
     void failuresSayWhy_data();
     void failuresSayWhy();
     void farSideFailuresAreNotTheServers_data();
@@ -134,6 +182,84 @@
     QCOMPARE(reply->error().reason(), Error::NoError);
     QCOMPARE(reply->remoteObject(), QStringLiteral("calc"));
     QCOMPARE(reply->method(), QStringLiteral("echo"));
+}
+
+// A typed call gives the result as its type, a plain one or one of generated code.
+void tst_Client::typedCallsReadTheResult()
+{
+    ClientFixture f;
+    QVERIFY(f.ready);
+    JsonRpc::RemoteObject *calc = f.client.remoteObject("calc");
+    std::unique_ptr<JsonRpc::TypedReply<qint64>> sum(
+        calc->callTyped<qint64>("add", QVariantList { 2, 3 }));
+    QCOMPARE(sum->value(), qint64(0));
+    QSignalSpy finished(sum.get(), &JsonRpc::Reply::finished);
+    QVERIFY(finished.wait(5000));
+    QVERIFY2(!sum->error(), qPrintable(sum->errorString()));
+    QCOMPARE(sum->value(), qint64(5));
+    // The untyped result is still there beside the typed one.
+    QCOMPARE(sum->result().toInt(), 5);
+
+    const Shelter sent { QList<Pet> { Pet { "Rex", 3 }, Pet { "Tom", std::nullopt } } };
+    const JsonRpc::TypedResult<Shelter> echoed
+        = calc->callTypedAndWait<Shelter>("echo", JsonRpc::toVariant(sent), 5000);
+    QVERIFY2(!echoed.isError(), qPrintable(echoed.error().text()));
+    // An optional member without a value is left out of what is sent, not written as null.
+    QVERIFY(f.server.received.last().contains(R"({"name":"Tom"})"));
+    const QList<Pet> pets = echoed.value().pets;
+    QCOMPARE(pets.size(), 2);
+    QCOMPARE(pets.at(0).name, QStringLiteral("Rex"));
+    QVERIFY(pets.at(0).age == qint64(3));
+    QCOMPARE(pets.at(1).name, QStringLiteral("Tom"));
+    QVERIFY(!pets.at(1).age);
+}
+
+void tst_Client::typedMismatchNamesTheField_data()
+{
+    QTest::addColumn<QVariant>("params"); // what echo sends back as the result
+    QTest::addColumn<QString>("problem");
+    // The first pet is in order, so the failure has to be found at the second, and the first has
+    // been read by then.
+    const auto shelter = [](const QVariantMap &second) {
+        const QVariantMap first { { "name", "Rex" } };
+        return QVariant(QVariantMap { { "pets", QVariantList { first, second } } });
+    };
+    QTest::newRow("no object") << QVariant(QVariantList { 1 })
+                               << "result: an object was expected, not an array";
+    QTest::newRow("null for an array") << QVariant(QVariantMap { { "pets", QVariant() } })
+                                       << "result.pets: an array was expected, not null";
+    QTest::newRow("member missing") << shelter({ { "age", 3 } }) << "result.pets[1].name: missing";
+    QTest::newRow("string for an integer")
+        << shelter({ { "name", "Tom" }, { "age", "old" } })
+        << "result.pets[1].age: an integer was expected, not a string";
+    QTest::newRow("fraction for an integer") << shelter({ { "name", "Tom" }, { "age", 2.5 } })
+                                             << "result.pets[1].age: 2.5 is no integer of 64 bits";
+}
+
+// A result that does not have the type fails the call and says where; nothing half read is left.
+void tst_Client::typedMismatchNamesTheField()
+{
+    QFETCH(QVariant, params);
+    QFETCH(QString, problem);
+    ClientFixture f;
+    QVERIFY(f.ready);
+    JsonRpc::RemoteObject *calc = f.client.remoteObject("calc");
+    for (const bool wait : { false, true }) {
+        JsonRpc::TypedResult<Shelter> outcome;
+        if (wait) {
+            outcome = calc->callTypedAndWait<Shelter>("echo", params, 5000);
+        } else {
+            std::unique_ptr<JsonRpc::TypedReply<Shelter>> reply(
+                calc->callTyped<Shelter>("echo", params));
+            QSignalSpy finished(reply.get(), &JsonRpc::Reply::finished);
+            QVERIFY(finished.wait(5000));
+            outcome = reply->typedOutcome();
+        }
+        QCOMPARE(outcome.error().reason(), Error::BadResult);
+        QVERIFY2(outcome.error().message().contains(problem),
+            qPrintable(outcome.error().message()));
+        QVERIFY(outcome.value().pets.isEmpty());
+    }
 }
 
 // An empty "how" means that the call fails by itself, and then it is also made waiting. The texts
@@ -233,6 +359,12 @@
         if (wait) {
             delete reply.data();
             outcome = f.client.callAndWait(object, method, params, 200);
+            // A typed call fails for the same reason, in the same words, and has no value.
+            const JsonRpc::TypedResult<qint64> typed
+                = f.client.remoteObject(object)->callTypedAndWait<qint64>(method, params, 200);
+            QCOMPARE(int(typed.error().reason()), reason);
+            QCOMPARE(typed.error().text(), text);
+            QCOMPARE(typed.value(), qint64(0));
         } else {
             // The spy is made after close() or stop(), so the wait succeeds only if the reply ends
             // later, from the event loop, and not inside those calls.
@@ -1053,6 +1185,16 @@
     // With no object connected, the brackets say so instead of listing names as in the "not
     // connected" row above.
     QCOMPARE(reply->errorString(), QStringLiteral("calc is not connected (no object is)"));
+
+    // A typed reply keeps to the same order.
+    std::unique_ptr<JsonRpc::TypedReply<QString>> typed(
+        client.remoteObject("calc")->callTyped<QString>("add"));
+    QVERIFY(!typed->isFinished());
+    QVERIFY(!typed->error());
+    QSignalSpy typedFinished(typed.get(), &JsonRpc::Reply::finished);
+    QVERIFY(typedFinished.wait(1000));
+    QCOMPARE(typed->error().reason(), Error::NotConnected);
+    QVERIFY(typed->value().isEmpty());
 }
 
 void tst_Client::destroyedClientEndsCallsFirst_data()
